Hard and soft limits set on a point, colour or other numeric compound are recorded on the compound alone. Its numeric and unit children, which hold the actual numbers, stay unlimited, so a colour limited to 0..1 still takes out-of-range components.

Limits set on a compound should also take effect on those children, replacing any they already had. The three-value form should give each child its own limit. Likewise, the default of a multi-value attribute should be held to each component's own limit, not the first one. What the compound itself reports should stay as it is.

The limit setters all have the same shape: resolve `object_` through `leafOrCompound`, write the value into the attribute, set the matching flag and return `kSuccess`. `leafOrCompound` lets compounds through, so a call on a point or colour succeeds. But the setter writes only to the attribute it resolved, and for a compound that is the wrong place to stop.

A compound holds no numbers of its own. Its `valueCount()` is 0, which is why the single-value setters use `std::max(1u, a->valueCount())` to store at least one entry. The numbers belong to the children, and clamping happens in `normalise`, which works with the limits of the attribute it is called on. A limit stored only on the parent can therefore be queried, but it does not restrict a child's value.

Take a point made by `createPoint`, followed by `setMin(0, 1, 2)`. Under the present lines the compound's `minimum` becomes {0, 1, 2} and its `hasMin` becomes true, while the X, Y and Z children are untouched. Under the new lines the compound gets the same record, and the children also get `minimum` {0}, {1} and {2}, each with `hasMin` set.

A colour shows the single-value form. After `setMin(0.0)` and `setMax(1.0)` the three children have no limits today, so a red component of 2 probably goes through unclamped. With the new lines each child stores a minimum of 0 and a maximum of 1, and its own `normalise` brings that 2 down to 1.

There is a related gap for a leaf that holds several numbers. `setDefaults` runs `a->normalise(x)` on every value without an index, and the index parameter defaults to 0. For a `k3Double` leaf with `setMin(0, 1, 2)` and a default of (0, 0, 0), each component is checked against the first minimum, and the result is {0, 0, 0}. Passing the position makes it {0, 1, 2}, which is what the per-component limits ask for. It is the same promise as for the compound, so I treat both together.

I considered having the children look up to their parent when a value is clamped. That would mean changing `normalise`, which other code shares, and deciding which limit wins when parent and child disagree. Writing the limit to the children when the setter runs keeps clamping as it is and puts the limit next to the number it restricts.

I also considered moving the record to the children entirely and having the compound's queries read it from there. That would change what `hasMin` or `getMin` answers for a compound whose children were limited individually before being joined. I keep the compound's own copy instead, with the same contents as today, so the existing queries still find their value after a setter call.

That choice has a consequence to accept. If a caller limits the colour and then gives the red child a different minimum, the compound still reports the value it was last given. This already follows from the compound having its own record. In the other direction, a limit set on the compound replaces one that a child had before, so the last call wins. I want a comment to say so, because today such a child's limit survives the call.

Not every child should receive a limit. `leafOrCompound` accepts numeric, unit and compound attributes, so an enum or typed attribute cannot be limited through this function set directly, and it should not become limited through its parent either. A small predicate, `takesLimits`, accepts only children of kind `Numeric` or `Unit`. Skipped children still count as positions in the three-value form, so the third limit always belongs to the third child.

The number of children may differ from three. For a two-part compound, `setMin(0, 1, 2)` limits the two children to 0 and 1, and the 2 remains only in the compound's record. The loop stops at the shorter of the two lists, so a child beyond the third position is left alone. The single-value form has no such bound and reaches each numeric or unit child.

Adding a loop to all six setters would repeat the same code six times, with only the field names differing. Pointers to members express that difference directly: `HardLimit` names a value vector and a flag, and `SoftLimit` names a single number and a flag. Three helpers then cover the six setters, and each setter becomes a single call. A macro in the style of `KV_HAS` would also work, but these bodies contain loops and are easier to read and debug as functions.

For leaves, the stored limits do not change. The single-value form still repeats the limit `valueCount()` times with a minimum of one entry, and the three-value form still stores exactly three entries. That last point matters for a `k4Double` leaf, whose fourth value now asks `normalise` about index 3 while only three limits may be stored. The parameter is documented as the number's place in the leaf, so `normalise` probably copes with a short list already, but it is worth checking. Setting a limit still does not revisit a default stored earlier, on a leaf or on a child, so the order of calls keeps its meaning.

Error handling stays the same. An unusable object still gives `kInvalidParameter` before anything is written, and a compound with no suitable child still succeeds and keeps its own record. Plug-ins that call `setMin(0.0)` and `setMax(1.0)` on a scalar take the leaf path, where the child loop has nothing to visit.

Tests should pin down a colour limited with the single-value setters, checking `hasMin`, `getMin`, `hasMax` and `getMax` on every child as well as on the compound. A point with three different minimums should show a different value on each child, and a two-part compound should accept the three-value form. I would also cover a child whose earlier limit is replaced, soft limits reaching the children through `hasSoftMin` and `hasSoftMax`, and the `k3Double` default that becomes (0, 1, 2).

@@ -3,7 +3,9 @@
  * the attribute, stores it in object_, and later setters and getters work on that same attribute
  * through leafOrCompound, which turns away unsuitable kinds. Defaults go through setDefaults, so
  * they are normalised the same way whichever overload is called. Points and colours are built from
- * three separately created scalars that are then joined into a compound.
+ * three separately created scalars that are then joined into a compound. Limits set on a compound
+ * are handed on to its numeric and unit children, because the children hold the numbers that get
+ * clamped.
  */
 #include <maya/MFnNumericAttribute.h>
 
@@ -34,6 +36,75 @@
     return a;
 }
 
+// One end of the hard range, named by the fields that hold it, so that the minimum and the maximum
+// share their setters.
+struct HardLimit {
+    std::vector<double> AttrImpl::*values;
+    bool AttrImpl::*isSet;
+};
+const HardLimit kHardMin = {&AttrImpl::minimum, &AttrImpl::hasMin};
+const HardLimit kHardMax = {&AttrImpl::maximum, &AttrImpl::hasMax};
+
+// One end of the soft range. Soft limits are one number for the whole attribute, not one per value
+// as with the hard limits.
+struct SoftLimit {
+    double AttrImpl::*value;
+    bool AttrImpl::*isSet;
+};
+const SoftLimit kSoftMin = {&AttrImpl::softMin, &AttrImpl::hasSoftMin};
+const SoftLimit kSoftMax = {&AttrImpl::softMax, &AttrImpl::hasSoftMax};
+
+// Whether a compound hands its limits on to this child. Other kinds cannot be limited directly
+// either, since leafOrCompound turns them away.
+bool takesLimits(const AttrImpl& child) {
+    return child.kind == AttrKind::Numeric || child.kind == AttrKind::Unit;
+}
+
+// The limit is repeated for every value, and at least one entry is stored even if valueCount is 0,
+// so getMin and getMax have an element to read.
+void repeatHardLimit(AttrImpl& a, const HardLimit& limit, double v) {
+    (a.*limit.values).assign(std::max(1u, a.valueCount()), v);
+    a.*limit.isSet = true;
+}
+
+// Gives the attribute, and every suitable child of a compound, the same hard limit.
+MStatus setHardLimit(const MObject& o, const HardLimit& limit, double v) {
+    AttrImpl* a = leafOrCompound(o);
+    if (!a) return MS::kInvalidParameter;
+    repeatHardLimit(*a, limit, v);
+    for (const AttrPtr& c : a->children)
+        if (takesLimits(*c)) repeatHardLimit(*c, limit, v);
+    return MS::kSuccess;
+}
+
+// Stores exactly three limits whatever the attribute's value count is, unlike setHardLimit. The
+// children of a compound get one limit each by position: a two-part compound ignores the third, and
+// a child past the third keeps what it had.
+MStatus setHardLimits(const MObject& o, const HardLimit& limit, double x, double y, double z) {
+    AttrImpl* a = leafOrCompound(o);
+    if (!a) return MS::kInvalidParameter;
+    const std::vector<double> v = {x, y, z};
+    a->*limit.values = v;
+    a->*limit.isSet = true;
+    for (size_t i = 0; i < a->children.size() && i < v.size(); ++i)
+        if (takesLimits(*a->children[i])) repeatHardLimit(*a->children[i], limit, v[i]);
+    return MS::kSuccess;
+}
+
+// Gives the attribute, and every suitable child of a compound, the same soft limit.
+MStatus setSoftLimit(const MObject& o, const SoftLimit& limit, double v) {
+    AttrImpl* a = leafOrCompound(o);
+    if (!a) return MS::kInvalidParameter;
+    a->*limit.value = v;
+    a->*limit.isSet = true;
+    for (const AttrPtr& c : a->children) {
+        if (!takesLimits(*c)) continue;
+        (*c).*limit.value = v;
+        (*c).*limit.isSet = true;
+    }
+    return MS::kSuccess;
+}
+
 // Takes any number of values and fits them to the attribute. A three-value leaf given {2} becomes
 // {2, 2, 2}, while {1, 2} becomes {1, 2, 0}, each value passing through normalise.
 MStatus setDefaults(const MObject& o, std::vector<double> v) {
@@ -52,7 +123,9 @@
     // instead of repeating the single value.
     if (v.size() == 1 && n > 1) v.assign(n, v[0]);
     v.resize(n, 0.0);
-    for (auto& x : v) x = a->normalise(x);
+    // The index selects the component's own limit, since the three-value setMin and setMax can give
+    // each component a different one.
+    for (unsigned i = 0; i < n; ++i) v[i] = a->normalise(v[i], i);
     a->defaults = v;
     return MS::kSuccess;
 }
@@ -230,54 +303,18 @@
 KV_HAS(hasSoftMax, hasSoftMax)
 #undef KV_HAS
 
-MStatus MFnNumericAttribute::setMin(double v) {
-    AttrImpl* a = leafOrCompound(object_);
-    if (!a) return MS::kInvalidParameter;
-    // The limit is repeated for every value, and at least one entry is stored even if valueCount
-    // is 0, so getMin has an element to read.
-    a->minimum.assign(std::max(1u, a->valueCount()), v);
-    a->hasMin = true;
-    return MS::kSuccess;
-}
+// On a compound, the limit setters also write to the numeric and unit children and replace limits
+// those already had. The compound keeps its own copy, which the limit queries read.
+MStatus MFnNumericAttribute::setMin(double v) { return setHardLimit(object_, kHardMin, v); }
 MStatus MFnNumericAttribute::setMin(double x, double y, double z) {
-    AttrImpl* a = leafOrCompound(object_);
-    if (!a) return MS::kInvalidParameter;
-    // Stores exactly three limits whatever the attribute's value count is, unlike the single-value
-    // overload.
-    a->minimum = {x, y, z};
-    a->hasMin = true;
-    return MS::kSuccess;
-}
-MStatus MFnNumericAttribute::setMax(double v) {
-    AttrImpl* a = leafOrCompound(object_);
-    if (!a) return MS::kInvalidParameter;
-    a->maximum.assign(std::max(1u, a->valueCount()), v);
-    a->hasMax = true;
-    return MS::kSuccess;
-}
+    return setHardLimits(object_, kHardMin, x, y, z);
+}
+MStatus MFnNumericAttribute::setMax(double v) { return setHardLimit(object_, kHardMax, v); }
 MStatus MFnNumericAttribute::setMax(double x, double y, double z) {
-    AttrImpl* a = leafOrCompound(object_);
-    if (!a) return MS::kInvalidParameter;
-    a->maximum = {x, y, z};
-    a->hasMax = true;
-    return MS::kSuccess;
-}
-MStatus MFnNumericAttribute::setSoftMin(double v) {
-    AttrImpl* a = leafOrCompound(object_);
-    if (!a) return MS::kInvalidParameter;
-    // Soft limits are one number for the whole attribute, not one per value as with the hard
-    // limits.
-    a->softMin = v;
-    a->hasSoftMin = true;
-    return MS::kSuccess;
-}
-MStatus MFnNumericAttribute::setSoftMax(double v) {
-    AttrImpl* a = leafOrCompound(object_);
-    if (!a) return MS::kInvalidParameter;
-    a->softMax = v;
-    a->hasSoftMax = true;
-    return MS::kSuccess;
-}
+    return setHardLimits(object_, kHardMax, x, y, z);
+}
+MStatus MFnNumericAttribute::setSoftMin(double v) { return setSoftLimit(object_, kSoftMin, v); }
+MStatus MFnNumericAttribute::setSoftMax(double v) { return setSoftLimit(object_, kSoftMax, v); }
 // Reports the first component only, and fails in the same way for an unusable attribute and for
 // one without a minimum.
 MStatus MFnNumericAttribute::getMin(double& v) const {
